Stepping in the debugger loses breakpoints. While a step over or a step out is under way, a breakpoint position in code that runs before the step ends is passed without a pause, although it would stop a program that merely continues. Such breakpoints should pause the program during those steps too, under the same rules as when continuing. A pause can also disturb the program: when one local cannot be converted for the callback, the conversion error is raised into the running program. If a script could catch that error, the local should simply be missing from the callback's locals.

The pause decision lives in `pause_wanted`, which picks one rule from `vm.step_mode`. The debugger's breakpoint positions, `vm.breakpoints`, are consulted in the branch for `StepMode::None` and `StepMode::Continue` and nowhere else. `StepOut` asks whether `depth < vm.step_depth`, and `StepOver` asks whether `depth <= vm.step_depth`. So the two longer steps, which can run a great deal of code before they end, look at the call depth alone.

Take a step over at depth 1 of a call whose function has a breakpoint at position 120. Inside the function `vm.call_stack.size()` is 2 and `vm.step_depth` is 1. The present test is `2 <= 1`, which is false, so the program runs through position 120 and pauses only once it is back at depth 1. With `StepMode::Continue` the same instruction would have paused, provided it is not the operator form that `shares_left_operand_place` excludes.

Step out has the same hole at the current depth. If the user steps out from depth 2 in the middle of a loop, `vm.step_depth` is 2 and every later iteration tests `2 < 2`. A breakpoint further down that loop is therefore never honoured, even though the user set it in the very function being left. A `Breakpoint` instruction does not suffer from this, because it is tested before the switch. Only the positions the debugger registers are lost.

The cause is that one switch answers two separate questions: has the step ended, and is there a breakpoint here. I want to ask them separately and combine the answers. `step_finished` keeps the depth rules as they are and returns false for `None` and `Continue`. `breakpoint_reached` holds the condition that the `Continue` branch has today. `pause_wanted` then pauses when either of the two is true.

The smaller alternative is to append the breakpoint condition to the `StepOut` and `StepOver` returns. That would repeat a four-part condition in three branches, and the next change to it could easily miss one of them. Testing the breakpoint before the switch would also work, but with the step tested first the set lookup is skipped whenever the step already decides, which is every instruction under `StepInto`.

The `Breakpoint` instruction needs care. Today it returns `!same` in every mode, so even `StepInto` does not pause on it when the debugger has just paused at that position. If I folded it into the combined answer, `step_finished` would be true under `StepInto` and the user would see a second pause at one place. I therefore keep it as its own early return in `pause_wanted`, ahead of both questions.

The "just paused here" comparison matters more once steps honour breakpoints. Suppose the program pauses at the breakpoint at 120 and the user answers step out. The next instruction may still have position 120, and it must not pause again for the same breakpoint. `just_paused_here` makes that comparison, and `breakpoint_reached` requires it to be false. When the program leaves 120 and comes back on a later iteration, the memory has been reset and the breakpoint stops it again, just as it does when continuing.

The reset in `before_instruction` is the same comparison turned round, so it can use the same helper. Today it resets `last_paused_position` when it holds a value different from `vm.position`. With `!just_paused_here(vm)` it also resets when there is no value, which does nothing to an empty optional. The result is the same, and the rule for what counts as the same place is then written once.

When a breakpoint interrupts a step, the original step is not resumed afterwards. The callback's answer sets `vm.step_mode`, and for `StepOver` or `StepOut` `vm.step_depth` takes the depth of the frame where the breakpoint paused. I think this is what a user expects: the new pause is a new starting point, and `Continue` from there means continue.

The second weakness is in `debug_pause`. It walks the slot map and converts each local with `value_to_python`. When a conversion fails, it returns that error at once, before the callback runs, and the dispatch loop treats what comes back as a failure of the program. Yet two lines further down, a failing `PyDict_SetItemString` merely leaves the name out. With locals `ok = 7` and `bad`, where converting `bad` gives a TypeError, the program today receives a TypeError at an instruction that did nothing wrong, and only because someone is watching it. With the new code the callback receives `{"ok": 7}` and the program goes on.

I do not want to swallow every conversion error, though. `VMError::catchable()` separates the errors that a script's `except` may see from the rest, such as an interrupt or an exit. If the conversion returns one of those, it is a request to stop and must still be passed on. So `show_locals` returns uncatchable errors and skips the name for the others. It also calls `PyErr_Clear()` in the skipped case, as the failing insertion already does, so that no leftover Python exception is pending when the callback is called. Clearing is harmless if the conversion has already taken the exception.

Leaving the name out is preferable to storing a placeholder text. A placeholder would be indistinguishable from a local that really holds that string, and the callback already has to cope with absent names because of the insertion rule. The drawback is that the user is not told why a name is missing, which I accept here.

I also move the reading of the callback's answer into `answered_mode`, since it is the other half of the stepping rules and `debug_pause` then reads as one sequence: show, ask, apply. Its results stay as they are. An answer that is not an int, a negative one or one above `UINT32_MAX` means `Continue`, a number below 5 is cast to its mode, and any other number gives `StepMode::None`. In ordinary runs nothing changes, because `before_instruction` returns false before any of this when there is no `debug_callback`. During a step over or out, an instruction that does not end the step now costs the breakpoint test that continuing already pays.

Tests should pin down a step over a call whose function contains a breakpoint, expecting a pause inside the function, and a step out of a loop with a breakpoint later in its body. They should also check that answering step out at a breakpoint does not pause twice at that place before the program leaves it, and that both steps still end where they do now when no breakpoint lies on the way. For the locals, a value that fails to convert should be absent while its neighbours are present and the program finishes normally. I still have to check which values `value_to_python` refuses in practice, to choose one for that test.

@@ -1,5 +1,6 @@
 // The hooks around instructions: the interrupt, pending-signal and memory test every 65,536
-// instructions, the trace line, the profile count, and the debugger's pause decision and callback.
+// instructions, the trace line, the profile count, and the debugger: where it pauses (steps and
+// breakpoints), what it is shown of the program there, and its callback.
 #include "bytecode/opcode.h"
 #include "exec/vm/dispatch_ops.h"
 #include "python/gil.h"
@@ -54,15 +55,25 @@
            info.pops == compiler::StackPops::Two && info.pushes == compiler::StackPushes::One;
 }
 
-bool pause_wanted(const VM& vm, compiler::OpCode op) {
-    bool same = vm.last_paused_position && *vm.last_paused_position == vm.position;
-    if (op == compiler::OpCode::Breakpoint) return !same;
+// Whether the debugger paused at this place last and the program has not left it since.
+bool just_paused_here(const VM& vm) {
+    return vm.last_paused_position && *vm.last_paused_position == vm.position;
+}
+
+// Whether a breakpoint the debugger set asks for a pause here. It does so during a step too: a
+// call stepped over and the rest of a function stepped out of stop at their breakpoints.
+bool breakpoint_reached(const VM& vm, compiler::OpCode op) {
+    return !just_paused_here(vm) && !vm.breakpoints.empty() && vm.breakpoints.contains(vm.position) &&
+           !shares_left_operand_place(op);
+}
+
+// Whether the step under way ends before this instruction; false when there is no step.
+bool step_finished(const VM& vm) {
     uint64_t depth = vm.call_stack.size();
     switch (vm.step_mode) {
         case StepMode::None:
         case StepMode::Continue:
-            return !same && !vm.breakpoints.empty() && vm.breakpoints.contains(vm.position) &&
-                   !shares_left_operand_place(op);
+            return false;
         case StepMode::StepInto:
             return true;
         case StepMode::StepOut:
@@ -71,6 +82,12 @@
         default:
             return depth <= vm.step_depth;
     }
+}
+
+bool pause_wanted(const VM& vm, compiler::OpCode op) {
+    // A Breakpoint instruction pauses once at its place, whatever the mode.
+    if (op == compiler::OpCode::Breakpoint) return !just_paused_here(vm);
+    return step_finished(vm) || breakpoint_reached(vm, op);
 }
 
 }  // namespace
@@ -83,24 +100,45 @@
     }
     if (vm.profile) ++vm.profile_counts[compiler::opcode_byte(op)];
     if (!vm.debug_callback) return false;
-    if (vm.last_paused_position && *vm.last_paused_position != vm.position) vm.last_paused_position.reset();
+    if (!just_paused_here(vm)) vm.last_paused_position.reset();
     return pause_wanted(vm, op);
 }
+
+namespace {
+
+// Puts the frame's named locals into the dict `locals` for the callback. Looking at a program
+// must not make it fail: a value whose conversion gives an error a script could catch leaves its
+// name out, as a failing insertion does. Any other error (an interrupt, an exit) is passed on.
+Result<void, VMError> show_locals(const Frame& frame, PyObject* locals) {
+    if (!frame.code) return {};
+    for (const auto& [name, slot] : frame.code->slotmap()) {
+        if (slot >= frame.locals.size()) continue;
+        auto value = value_to_python(frame.locals[slot]);
+        if (!value && !value.error().catchable()) return err(std::move(value).error());
+        if (!value || PyDict_SetItemString(locals, name.c_str(), value->get()) < 0) PyErr_Clear();
+    }
+    return {};
+}
+
+// The mode the callback's answer asks for: Continue when it is no int or one that does not fit
+// 32 unsigned bits, None for a number that names no mode.
+StepMode answered_mode(PyObject* answer) {
+    unsigned long mode = PyLong_Check(answer) ? PyLong_AsUnsignedLong(answer) : static_cast<unsigned long>(-1);
+    if (mode == static_cast<unsigned long>(-1) || mode > UINT32_MAX) {
+        PyErr_Clear();
+        return StepMode::Continue;
+    }
+    return mode < 5 ? static_cast<StepMode>(mode) : StepMode::None;
+}
+
+}  // namespace
 
 Result<void, VMError> debug_pause(VM& vm, const Frame& frame) {
     vm.last_paused_position = vm.position;
     py::Ref locals = py::Ref::steal(PyDict_New());
     py::Ref stack = py::Ref::steal(PyList_New(0));
     if (!locals || !stack) return err(take_python_error());
-    if (frame.code) {
-        for (const auto& [name, slot] : frame.code->slotmap()) {
-            if (slot >= frame.locals.size()) continue;
-            auto value = value_to_python(frame.locals[slot]);
-            if (!value) return err(std::move(value).error());
-            // A failing insertion leaves that name out.
-            if (PyDict_SetItemString(locals.get(), name.c_str(), value->get()) < 0) PyErr_Clear();
-        }
-    }
+    MORVEL_TRY(show_locals(frame, locals.get()));
     const uint64_t depth = vm.call_stack.size();
     for (const CallStackEntry& entry : vm.call_stack) {
         py::Ref record = py::Ref::steal(Py_BuildValue("(s#I)", entry.name.data(),
@@ -121,13 +159,7 @@
         vm.interrupt->store(false, std::memory_order_relaxed);
         return err(VMError::interrupted());
     }
-    unsigned long mode = PyLong_Check(answer.get()) ? PyLong_AsUnsignedLong(answer.get()) : static_cast<unsigned long>(-1);
-    if (mode == static_cast<unsigned long>(-1) || mode > UINT32_MAX) {
-        PyErr_Clear();
-        vm.step_mode = StepMode::Continue;
-    } else {
-        vm.step_mode = mode < 5 ? static_cast<StepMode>(mode) : StepMode::None;
-    }
+    vm.step_mode = answered_mode(answer.get());
     if (vm.step_mode == StepMode::StepOver || vm.step_mode == StepMode::StepOut) vm.step_depth = depth;
     return {};
 }
